Light number 0 means every light when switching lights on or off, but the calls that set a light's colours, spot exponent and attenuation silently ignore it. A caller who wants the same settings on all lights has to loop up to Light_GetMaxID. Number 0 should mean every light in those setters too. Light_SetPosition should keep ignoring 0, and single light numbers should work as they do today.

In switch_lights, number 0 loops over n3d::light_count() and switches each light, while any other number has to pass valid_light first. Light_SetMaterial, Light_SetExponent and Light_SetAttenuation only have the valid_light check, and the comment in switch_lights says outright that the other light functions ignore 0. So a caller can disable all lights with one call but cannot reset the quadratic attenuation of all lights the same way. The call returns without any sign that it did nothing, which is easy to miss given what 0 means for Light_Enable.

The rule for which lights a number selects already exists, but it is tied to n3d::set_enabled. I want to move that rule into a small template in the same namespace, which passes each selected GL light name to a callable. switch_lights then becomes one use of it, and the three setters become the others. Copying the loop into each setter would also work, but it would leave four versions of the same selection rule. Making valid_light accept 0 would be wrong, because gl_light subtracts 1 from the number and would produce a name below GL_LIGHT0.

I leave Light_SetPosition out on purpose. Putting every light at one point is rarely useful, and that position is also kept for planar shadows, so a stray 0 would move all of them. The comment about 0 has to change with the code, since it would otherwise be false for three functions. It should now name Light_SetPosition as the exception. The comment in navro3d.h mentions 0 only next to Light_Enable and Light_Disable, so it deserves a follow-up, but it does not become untrue.

Take Light_SetMaterial(0, 1, 0x00FF00, 51). At present valid_light refuses 0 and no light changes. With the shared selection, the diffuse colour (0, 1, 0, 0.2) goes to every light, which is GL_LIGHT0 to GL_LIGHT7 when the driver has eight. Light_SetMaterial(2, 1, 0x00FF00, 51) still reaches GL_LIGHT1 alone. The Kind check must stay in front of the table lookup for 0 as well, so Light_SetAttenuation(0, 3, 1.0f) still does nothing. Before VX3D_Init the light count is 0, so the loop for 0 has no iterations and makes no GL call.

A test should set each of the three properties with number 0 and read them back with glGetLightfv from the first and the last light. It should also set one light by its own number and confirm that its neighbour keeps its value, and check that a Kind of 3 with number 0 leaves the lights alone. The calls I know of pass 1 or 2 to these setters, so they get the same result as before. Any other caller that passes 0 and relies on it being ignored would notice the difference, and that still has to be checked.

@@ -30,14 +30,20 @@
     return GL_LIGHT0 + GLenum(id - 1);
 }
 
-void switch_lights(uint8_t id, bool on) {
-    // Number 0 stands for all lights here, while the other light functions ignore it.
+// Calls apply with the GL name of each light that id selects: all lights for 0, one for a valid
+// number, none for a number past the driver's lights. Light_SetPosition does not use this and
+// ignores 0, so that one call cannot move every light to the same point.
+template <class Apply> void for_lights(uint8_t id, Apply apply) {
     if (id == 0) {
         for (int32_t i = 0; i < n3d::light_count(); ++i)
-            n3d::set_enabled(GL_LIGHT0 + GLenum(i), on);
+            apply(GL_LIGHT0 + GLenum(i));
     } else if (valid_light(id)) {
-        n3d::set_enabled(gl_light(id), on);
+        apply(gl_light(id));
     }
+}
+
+void switch_lights(uint8_t id, bool on) {
+    for_lights(id, [on](GLenum light) { n3d::set_enabled(light, on); });
 }
 
 } // namespace
@@ -68,22 +74,23 @@
 NAVRO3D_API void Light_SetMaterial(uint8_t ID, uint8_t Kind, uint32_t Color, int32_t Alpha) {
     static const GLenum kinds[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
     // Kind is checked before it indexes the three-entry table.
-    if (!valid_light(ID) || Kind > 2) return;
+    if (Kind > 2) return;
     GLfloat rgba[4];
     to_rgba(Color, Alpha, rgba);
-    glLightfv(gl_light(ID), kinds[Kind], rgba);
+    for_lights(ID, [&](GLenum light) { glLightfv(light, kinds[Kind], rgba); });
 }
 
 NAVRO3D_API void Light_SetExponent(uint8_t ID, float Exponent) {
-    if (valid_light(ID)) glLightf(gl_light(ID), GL_SPOT_EXPONENT, Exponent);
+    for_lights(ID, [&](GLenum light) { glLightf(light, GL_SPOT_EXPONENT, Exponent); });
 }
 
 NAVRO3D_API void Light_SetAttenuation(uint8_t ID, uint8_t Kind, float Value) {
     static const GLenum kinds[] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
                                    GL_QUADRATIC_ATTENUATION};
+    if (Kind > 2) return;
     // GL divides the light by constant + linear * d + quadratic * d * d, with d the distance to
     // the vertex.
-    if (valid_light(ID) && Kind <= 2) glLightf(gl_light(ID), kinds[Kind], Value);
+    for_lights(ID, [&](GLenum light) { glLightf(light, kinds[Kind], Value); });
 }
 
 NAVRO3D_API void Fog_Enable(void) {
